The end-to-end test that watches the update window aborts the whole test binary when the window or its byte line never appears, because it returns while its helper thread is still joinable. That hides the real message and takes the remaining tests down with it. Such a failure should be an ordinary one that shows what the program printed and leaves no program running. The window's placement is also checked on a 1024 x 768 screen only, with no look at the row above its top edge. Please cover that edge and an 800 x 600 screen too.

The test WindowShowsTheUpdateAndEscapeEndsItEarly has to look at the program while it runs, but RunProgram returns only when the program has ended. The present code works around this by calling RunProgram from a std::thread, with an std::atomic<bool> named running to tell the test body when the call is over. The body then polls screenshots for up to 20 seconds and joins the thread at the very end.

The weak point is ASSERT_TRUE(seen), which sits between the creation of the thread and program.join(). A failed ASSERT returns from the test body at once. The local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. The one failure this test is most likely to meet, a window that never shows its byte line, therefore ends the whole process.

Take a program that starts but draws nothing. Under the present lines, seen is false after 20 seconds, the assertion records "no window with a byte line", and the test binary then aborts. Any tests due later in the same process do not run, and the program's own output is lost because r is filled in only when RunProgram returns. Under the new lines, the same program yields the same message after the same 20 seconds, followed by the output so far, and the run goes on with the next test.

A scope guard that joins the thread would avoid the abort, but a failing test would then wait for RunProgram to finish, which may take up to its 120 second limit. The support code already has the right tool. Process starts a program without waiting for it, reports Running and Output, and its destructor kills and reaps a program that still runs. With it, neither the thread nor the atomic flag is needed, and both of their includes can go.

I keep the Process local to each test body rather than making it a member of the fixture. Locals are destroyed before TearDown, so the program is gone before server.Stop() and display.Stop() run. As a member it would outlive both calls, and a failing test would stop the server in the middle of a throttled download. Passing it by reference into ShowUpdate costs one parameter and keeps that order plain.

ShowUpdate gathers everything up to the moment the byte line is visible: the large file, publishing, the server limited to 200k, the display, the start and the wait. Its assertions return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read pixels from a screenshot that may never have been taken.

The large file deserves its own remark. Today the test sets bigFile to 2000000 and calls SetUp a second time, so that every file is written again just to make one of them longer. Calling a fixture hook by hand is surprising to read, and the member exists for nothing else in these places. ShowUpdate writes v2/data/level1.dat itself with RandomBytes(2000000, 7), and SetUp states its usual length of 200000 directly. The seed is 7 in both cases, as before.

The picture checks repeat themselves as well. The test for bright ink, with red and green at least 160 and blue below red, is written out twice, once for the byte line and once for the status text. A second screen size would need the same pixel arithmetic again. I put the screenshot into a small struct, WindowView, whose coordinates count from the window's upper left corner, so Ink and ExpectCentred can serve both sizes.

The corner is derived from the size of the screenshot, with the same integer division as now. For 1024 x 768 it is (229, 347), because 458 / 2 is 229 and 695 / 2 truncates to 347. For 800 x 600 it is (117, 263), from 234 / 2 and 527 / 2. The vertical difference is odd in both cases, so the second size asks for no rounding rule that the first does not already rely on.

The second size matters because a position fixed at (229, 347) satisfies the present test completely, although nothing would be centred about it. On an 800 x 600 screen the same position would put the byte line outside the area that Ink reads, and the new test would fail. I choose that size because the fixture can already open such a display through ShowDisplay, and a 566 x 73 window fits it with black margins on all four sides.

The edge checks also have a gap. The present code looks at the root window left of, right of and below the window, but never above it. A window with an extra coloured row on top, at screen row 346 on the larger display, passes today. ExpectCentred reads the pixel at (10, -1) too and expects 0. That follows from a window of 73 rows starting at row 347 over the black root window Xvfb provides.

Ending the program with Escape needs a little care without the flag. Each round sends the key and then calls Wait with 200 milliseconds. Wait returns -1 while the program runs and the exit status once it has ended, so the loop stops on the first real status and keeps it. I prefer this to polling Running and asking for the status afterwards, since a single call gives both answers. If Escape never works, status is still -1 after the 20 second limit, the comparison with 1 fails, and the destructor cleans up.

The existing expectations keep their strength. More than 40 ink pixels in the lower label, more than 60 in the status label, exactly three filled cells, exit status 1 and no started.txt are all still required, over the same pixel ranges. The screenshot is still saved under the same name when the cell count is wrong. Nothing about the program's environment changes either, because Start without options inherits this process's environment, including the exported DISPLAY.

The new case stays limited to placement, since the labels, the bar and Escape are already pinned on the larger screen. It waits for the byte line, checks the edges and lets the destructor kill the program in the middle of the download. That keeps it short despite the throttled server. What I would still check by hand is the failure path: with the ink threshold raised temporarily, both tests should fail normally and leave no program behind.

@@ -3,11 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <thread>
-
+
+#include "image.h"
 #include "nginx.h"
 #include "process.h"
 #include "temp_folder.h"
@@ -29,6 +28,39 @@
     return RunProcess(path, args, options, std::chrono::seconds(seconds));
 }
 
+// The program's window, 566 x 73, in the middle of a screenshot of the whole
+// screen. Coordinates count from the window's upper left corner.
+struct WindowView {
+    Screenshot screen;
+
+    unsigned Pixel(int x, int y) const
+    {
+        return screen.Pixel((screen.width - 566) / 2 + x, (screen.height - 73) / 2 + y);
+    }
+    // Pixels of bright ink (the labels' text) in [x0, x1) x [y0, y1).
+    int Ink(int x0, int y0, int x1, int y1) const
+    {
+        int ink = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const unsigned p = Pixel(x, y);
+                ink += (p >> 16) >= 160 && ((p >> 8) & 0xFF) >= 160 && (p & 0xFF) < (p >> 16);
+            }
+        }
+        return ink;
+    }
+    // The skin up to the window's corners, the black root window around it.
+    void ExpectCentred() const
+    {
+        EXPECT_EQ(Pixel(-1, 10), 0u);
+        EXPECT_EQ(Pixel(10, -1), 0u);
+        EXPECT_NE(Pixel(0, 0), 0u);
+        EXPECT_NE(Pixel(565, 72), 0u);
+        EXPECT_EQ(Pixel(566, 72), 0u);
+        EXPECT_EQ(Pixel(565, 73), 0u);
+    }
+};
+
 // A program folder of version 2 published on nginx, and an installed copy of
 // version 1 with one file changed and one missing.
 class TovarinEndToEnd : public ::testing::Test {
@@ -38,7 +70,7 @@
         dir = folder.Path();
         fs::create_directories(dir / "down");
         WriteFile(dir / "v2/sample", "#!/bin/sh\necho v2 > \"$(dirname \"$0\")/started.txt\"\n", 0755);
-        WriteFile(dir / "v2/data/level1.dat", RandomBytes(bigFile, 7));
+        WriteFile(dir / "v2/data/level1.dat", RandomBytes(200000, 7));
         WriteFile(dir / "v2/readme.txt", "same in both\n");
         WriteFile(dir / "prog/sample", "#!/bin/sh\necho v1\n", 0755);
         WriteFile(dir / "prog/readme.txt", "same in both\n");
@@ -66,6 +98,21 @@
     {
         fs::create_directories(dir / "srv");
         ASSERT_TRUE(server.Start((dir / "srv").string(), {"", "", rate}));
+    }
+    // Starts a throttled update on a display of the given size and waits for
+    // the window's byte line: bright ink in the lower label, above the skin's
+    // gold frame (its last three rows).
+    void ShowUpdate(int width, int height, Process& program, WindowView& window)
+    {
+        WriteFile(dir / "v2/data/level1.dat", RandomBytes(2000000, 7));
+        Publish();
+        Serve("200k");
+        ShowDisplay(width, height);
+        ASSERT_TRUE(program.Start(TOVARIN, Options()));
+        const bool seen = WaitUntil(
+            [&] { return program.Running() && display.Take(window.screen) && window.Ink(150, 49, 416, 70) > 40; },
+            std::chrono::seconds(20), std::chrono::milliseconds(100));
+        ASSERT_TRUE(seen) << "no window with a byte line\n" << program.Output();
     }
     std::vector<std::string> Options(bool reboot = true) const
     {
@@ -82,7 +129,6 @@
         return WaitUntil([&] { return fs::exists(dir / "prog/started.txt"); });
     }
 
-    size_t bigFile = 200000;
     TempFolder folder;
     fs::path dir;
     Nginx server;
@@ -207,68 +253,41 @@
 // text and byte line drawn, the bar at the step of the file being fetched.
 TEST_F(TovarinEndToEnd, WindowShowsTheUpdateAndEscapeEndsItEarly)
 {
-    bigFile = 2000000;
-    SetUp();
-    Publish();
-    Serve("200k");
-    ShowDisplay(1024, 768);
-    std::atomic<bool> running{true};
-    PROCESS_RESULT r;
-    std::thread program([&] {
-        r = RunProgram(TOVARIN, Options(), {}, 120);
-        running = false;
-    });
-    const int x0 = (1024 - 566) / 2, y0 = (768 - 73) / 2;
-    Screenshot shot;
-    // The byte line is up: bright ink in the lower label, above the skin's
-    // gold frame (its last three rows).
-    const bool seen = WaitUntil(
-        [&] {
-            if (!running || !display.Take(shot)) {
-                return false;
-            }
-            int ink = 0;
-            for (int y = y0 + 49; y < y0 + 70; ++y) {
-                for (int x = x0 + 150; x < x0 + 416; ++x) {
-                    const unsigned p = shot.Pixel(x, y);
-                    ink += (p >> 16) >= 160 && ((p >> 8) & 0xFF) >= 160 && (p & 0xFF) < (p >> 16);
-                }
-            }
-            return ink > 40;
-        },
-        std::chrono::seconds(20), std::chrono::milliseconds(100));
-    ASSERT_TRUE(seen) << "no window with a byte line";
-    EXPECT_EQ(shot.Pixel(x0 - 1, y0 + 10), 0u);
-    EXPECT_NE(shot.Pixel(x0, y0), 0u);
-    EXPECT_NE(shot.Pixel(x0 + 565, y0 + 72), 0u);
-    EXPECT_EQ(shot.Pixel(x0 + 566, y0 + 72), 0u);
-    EXPECT_EQ(shot.Pixel(x0 + 565, y0 + 73), 0u);
-    int statusInk = 0;
-    for (int y = y0 + 3; y < y0 + 28; ++y) {
-        for (int x = x0 + 20; x < x0 + 520; ++x) {
-            const unsigned p = shot.Pixel(x, y);
-            statusInk += (p >> 16) >= 160 && ((p >> 8) & 0xFF) >= 160 && (p & 0xFF) < (p >> 16);
-        }
-    }
-    EXPECT_GT(statusInk, 60);
+    Process program;
+    WindowView window;
+    ASSERT_NO_FATAL_FAILURE(ShowUpdate(1024, 768, program, window));
+    window.ExpectCentred();
+    EXPECT_GT(window.Ink(20, 3, 520, 28), 60);
     // One pending file: its status carries step 3, so three cells.
-    const unsigned cell = shot.Pixel(x0 + 26 + 4, y0 + 38);
+    const unsigned cell = window.Pixel(26 + 4, 38);
     int cells = 0;
     for (int i = 0; i < 65; ++i) {
-        cells += shot.Pixel(x0 + 26 + 8 * i + 4, y0 + 38) == cell;
+        cells += window.Pixel(26 + 8 * i + 4, 38) == cell;
     }
     EXPECT_EQ(cells, 3);
     if (cells != 3) {
-        shot.SavePpm(::testing::TempDir() + "tovarin_e2e_failed.ppm");
+        window.screen.SavePpm(::testing::TempDir() + "tovarin_e2e_failed.ppm");
     }
 
     // Escape ends the window before the worker is done: the update did not finish.
     const std::string press = "xdotool search --name '^Tovarin$' windowfocus --sync key Escape 2>/dev/null";
-    WaitUntil([&] { return !running || (display.Run(press), !running); }, std::chrono::seconds(20),
-              std::chrono::milliseconds(100));
-    program.join();
-    EXPECT_EQ(r.status, 1) << r.output;
+    int status = -1;
+    WaitUntil([&] {
+        display.Run(press);
+        status = program.Wait(std::chrono::milliseconds(200));
+        return status != -1;
+    });
+    EXPECT_EQ(status, 1) << program.Output();
     EXPECT_FALSE(fs::exists(dir / "prog/started.txt"));
+}
+
+// The window's place follows the size of the screen.
+TEST_F(TovarinEndToEnd, WindowIsCentredOnASmallerScreen)
+{
+    Process program;
+    WindowView window;
+    ASSERT_NO_FATAL_FAILURE(ShowUpdate(800, 600, program, window));
+    window.ExpectCentred();
 }
 
 // -key: a list signed by the publisher installs; without its signature the
